The power benchmarks are meant to time real evaluations of the card's field powers, but some pixels land on the column x = 0. There r / |x| divides by zero and the base is infinite, and 1 + sin x is exactly 1. Those calls have answers known from the arguments alone, yet they count towards pow/cr, pow/libc and pow_n/cr like any other.

Keep the sampled pixels off x = 0 and leave the other pixels as they are. If the power stream ever holds such a trivial case again, these benchmarks should report an error instead of a timing.

The pixel's x comes from a uniform draw: `static_cast<int>(u(gen) * 701)` picks a column, and `* 12.0 / 700 - 6` maps it onto the range from -6 to 6. Column 350 maps to exactly zero, because 350 * 12 is 4200, 4200 / 700 is 6, and all of these values are exact in double. The comment above the line even uses this column as its example, with u = 0.5. One draw in 701 lands there on average, so a stream of a few thousand pixels can be expected to contain a few of them.

Two of the three power forms degenerate at x = 0. The last form pushes `r / std::fabs(x)` as its base, which is infinity for any positive r. The second form uses 1 + sin x as its exponent, which is exactly 1, so the power is just r. The first form, r ^ (r + sin r), depends on x only through r and stays an ordinary power.

This matters because the file compares implementations on work that has to be done. `gc::cr::pow` follows the C library's table of special cases, so an infinite base is presumably answered before any real evaluation starts. `pow_n` works two at a time where the quick pass settles both, so an infinity in one lane probably also pulls its neighbour off the fast path. I do not know how an exponent of exactly 1 is handled, but r ^ 1 is an exact result and not a typical field power. The share is small, so I expect the skew to be small too, but the stream should still hold what the header comment says it holds.

Take u = 0.5 for the column and suppose r comes out at 3. Today x is 0. In the last form the base is 3 / 0, which is infinity, and with oy / ox equal to 1 the exponent is about 1.85, so the call is infinity to a positive power and the result is infinity. In the second form the call is 3 ^ 1, which is 3.

With the middle column moved to column 349, the same draw gives x of about -0.01714. The offset ox grows by that same small amount, so r stays close to 3. The last form then has a base of about 175 and a result in the region of 14,000, and the second form becomes roughly 3 ^ 0.983, about 2.94. Both have to be computed. A draw of u = 0.25 gives column 175 and x = -3 both before and after, and I use it as the new example in the comment, since the old one would no longer be true.

I considered drawing again whenever the column is 350. That keeps the remaining columns equally likely, but it consumes an extra random number and shifts every argument after the first such pixel, including the atan and atan2 arguments. Drawing from 700 columns and stepping over the middle one keeps the number of draws, but it still changes many of the other columns, because the scale factor differs. Moving only column 350 to its neighbour leaves every other pixel bit for bit as it is, so earlier timings stay meaningful for comparison.

The price is that column 349 is drawn twice as often as any other, 2 in 701 instead of 1 in 701. For a timing stream I consider that harmless, because nothing about that column is special to pow: its base is large but well within range. Replacing the infinite base with some finite constant in the last form alone would be worse, since it would invent an argument that no pixel produces and would leave the exponent of 1 in the second form.

The mapping belongs in a small function, `ColumnX`, so that the rule about the middle column sits next to the formula that makes it necessary. For every other column it evaluates the same expression in the same order as the present line, an int times 12.0, divided by 700, minus 6, so the rounding is identical. The slope pushed for a moved pixel changes slightly as well, because ox is taken from the new x. That is fine, since the slope still belongs to a pixel of the grid.

Fixing the mapping alone relies on nobody changing the grid later. If someone picks other bounds or another number of columns, zero may reappear in a different column and the stream would silently degrade again. I therefore also want the power benchmarks to check their stream. `IsOrdinaryPower` accepts a finite positive base other than 1 with a finite exponent other than 0 or 1, and `SkipOnSpecialPower` walks the stream and calls `SkipWithError` at the first pair that fails.

The check runs before the `for (auto _ : state)` loop, and Google Benchmark only starts its timer when that loop begins, so the check does not enter the measured time. When it fails, the benchmark function returns before the loop, which the library accepts after `SkipWithError`, and the output shows an error in place of a rate. I prefer this to an assert, which disappears in release builds, the very builds in which benchmarks are run.

The remaining trivial values are not a practical concern in the present stream. Apart from x = 0, no column comes close enough to a multiple of pi for 1 + sin x to round to 1, and none comes close enough to an odd multiple of pi / 2 for it to round to 0. The other bases and exponents depend on continuous draws, so hitting exactly 0 or 1 is vanishingly unlikely, and the check would say so if it happened. The atan2 arguments are drawn separately and are never zero, so that benchmark needs no check.

The check itself does most of what a test would do here, because running the binary exercises it on the whole power stream. What is worth confirming by hand is that pow/cr, pow/libc and pow_n/cr all still report a rate, and that temporarily mapping column 350 back to zero turns all three into errors. The benchmark names and the item counts stay as they are, so scripts that read the output by name should keep working.

@@ -1,7 +1,9 @@
 // gc::cr::atan, atan2 and pow against std::atan, std::atan2 and std::pow
 // on the card's arguments: slopes oy/ox of pixel offsets from the orbiting
 // centre, arc angles of pixel offsets, and the field powers r ^ (r + sin r),
-// r ^ (1 + sin x), (r / |x|) ^ (1 + sin r + cos fi).
+// r ^ (1 + sin x), (r / |x|) ^ (1 + sin r + cos fi). The pixels stay off the
+// column x = 0, where the last base is infinite and the second exponent is
+// exactly 1, so that every power timed is one that has to be computed.
 //
 //   build/bin/bench_atan_pow --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -25,6 +27,18 @@
   std::vector<double> slope, ay, ax, px, py;
 };
 
+// The column that falls on x = 0: 350 * 12 / 700 - 6 = 0, exactly.
+constexpr int kMiddleColumn = 350;
+
+// The x of a column in 0..700, which run from -6 to 6. The middle column gives way to its left
+// neighbour, x = -12 / 700 or so: at x = 0 the base r / |x| is infinite and the exponent 1 + sin x
+// is 1, and neither power takes any work. Moving that one column, rather than drawing again, keeps
+// the arguments of all other pixels as they are.
+double ColumnX(int column) {
+  if (column == kMiddleColumn) --column;
+  return column * 12.0 / 700 - 6;
+}
+
 const Args& CardArgs() {
   // Built once, on the first call, with a fixed seed, so every benchmark and every run sees the
   // same values.
@@ -33,9 +47,10 @@
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> u(0, 1);
     for (int k = 0; k < kN; ++k) {
-      // x snaps to one of 701 columns from -6 to 6; for example u = 0.5 gives int(350.5) = 350 and
-      // 350 * 12 / 700 - 6 = 0. y snaps the same way to 526 rows from 4.5 down to -4.5.
-      const double x = static_cast<int>(u(gen) * 701) * 12.0 / 700 - 6;
+      // x snaps to one of 701 columns from -6 to 6, but never to 0 (see ColumnX); for example
+      // u = 0.25 gives int(175.25) = 175 and 175 * 12 / 700 - 6 = -3. y snaps in a like way to 526
+      // rows from 4.5 down to -4.5.
+      const double x = ColumnX(static_cast<int>(u(gen) * 701));
       const double y = 4.5 - static_cast<int>(u(gen) * 526) * 9.0 / 525;
       const double r0 = 3 * u(gen), fit = 50 * u(gen);
       // Offset from the pixel to a point on a circle of radius r0 at angle fit.
@@ -51,6 +66,7 @@
         case 0: a.px.push_back(r); a.py.push_back(r + std::sin(r)); break;
         case 1: a.px.push_back(r); a.py.push_back(1 + std::sin(x)); break;
         default:
+          // ColumnX never gives 0, so the quotient is finite.
           a.px.push_back(r / std::fabs(x));
           a.py.push_back(1 + std::sin(r) + std::cos(std::atan(oy / ox)));
       }
@@ -58,6 +74,23 @@
     return a;
   }();
   return args;
+}
+
+// True if x ^ y has to be worked out: the base is finite, positive and not 1, and the exponent is
+// finite and neither 0 nor 1. Otherwise the result is known from the arguments alone.
+bool IsOrdinaryPower(double x, double y) {
+  return std::isfinite(x) && x > 0 && x != 1 && std::isfinite(y) && y != 0 && y != 1;
+}
+
+// Looks through the power stream before it is timed. If a pair is not an ordinary power, marks the
+// benchmark as failed and returns true; the caller then returns without entering its loop.
+bool SkipOnSpecialPower(const Args& a, benchmark::State& state) {
+  for (int k = 0; k < kN; ++k) {
+    if (IsOrdinaryPower(a.px[k], a.py[k])) continue;
+    state.SkipWithError("the power stream holds a special case of pow");
+    return true;
+  }
+  return false;
 }
 
 // The function is a template argument, so one loop times both the cr and the library version.
@@ -80,6 +113,7 @@
 template <double (*F)(double, double)>
 void PowOf(benchmark::State& state) {
   const Args& a = CardArgs();
+  if (SkipOnSpecialPower(a, state)) return;
   for (auto _ : state)
     for (int k = 0; k < kN; ++k) benchmark::DoNotOptimize(F(a.px[k], a.py[k]));
   state.SetItemsProcessed(state.iterations() * kN);
@@ -88,6 +122,7 @@
 // The same powers over the array at once.
 void PowArray(benchmark::State& state) {
   const Args& a = CardArgs();
+  if (SkipOnSpecialPower(a, state)) return;
   std::vector<double> out(kN);
   for (auto _ : state) {
     // pow_n fills out with kN results in one call; DoNotOptimize on out keeps those writes from
